When the socket reports an error while it is still opening, that error is stored but does not fail the opening, which waits for a disconnect or the open limit. Such an opening should fail promptly with the socket's own reason, so the caller can move on.

The error handler in `open` copies `errorString()` into `m_socketError` and does nothing else. An opening therefore fails only when `disconnected` reaches `ended`, or when `m_openTimer` runs after `m_openLimit`. That is enough when the TCP connection goes down along with the error. A server that refuses the upgrade with an ordinary HTTP answer may keep its connection alive, though, and then `QWebSocket` probably reports the error with no disconnect after it.

Take a server that answers 404 and keeps the connection. `HubConnection` passes its `handshakeTimeout` as the open limit, which is 15000 ms by default. Today the opening stays pending for those 15 seconds and then fails with "no answer in time", although an answer did come. With the new handler it fails on the next pass of the event loop, and the reason is the socket's own error text. A server that accepts the connection and stays silent produces no error, so the timer still ends that opening with "no answer in time".

I could call `failOpening` directly from the handler, but it aborts the socket while the socket is still emitting its error signal, possibly partway through its own state change. Queuing the call on `this` lets the socket finish first. If a disconnect follows immediately, `ended` still handles it as it does now. I also prefer this to having the timer report `m_socketError`, because that would correct the text but keep the wait.

Several reports can now arrive for one failed opening, and the `m_stopped` check at the top of `failOpening` lets the first one win. The queued call checks `m_open` again, in case the socket connected in between, and it is discarded if the transport is destroyed. An error after the socket has opened is still only stored. A test should use a server that refuses the upgrade without closing, and check that `opened` runs once with a failure before the limit passes.

@@ -62,9 +62,21 @@
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray& data) { m_events.received(data); });
     // A connection that breaks without a close frame reads like a clean close (code 1000), but
-    // reports a socket error first.
-    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this] { m_socketError = m_socket->errorString(); });
+    // reports a socket error first. An error during the opening fails it without waiting for a
+    // disconnect, since a server that refuses the upgrade may keep its connection. The failing is
+    // queued because it aborts the socket, which is still emitting its own signal here.
+    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
+        m_socketError = m_socket->errorString();
+        if (m_open)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = m_socketError] {
+                if (!m_open)
+                    failOpening(reason);
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_socket, &QWebSocket::disconnected, this, &WebSocketTransport::ended);
     // The socket must be connected within m_openLimit, or the opening fails.
     m_openTimer.start(m_scheduler, m_openLimit, [this] { failOpening(QStringLiteral("no answer in time")); });
@@ -77,8 +89,9 @@
         m_socket->sendTextMessage(QString::fromUtf8(records));
 }
 
-// m_stopped makes this run once. Signals are disconnected before abort() so that the resulting
-// disconnected signal cannot reach ended().
+// m_stopped makes this run once, though one failed opening may report an error, a disconnect and
+// a timeout. Signals are disconnected before abort() so that the resulting disconnected signal
+// cannot reach ended().
 void WebSocketTransport::failOpening(const QString& reason) {
     if (m_stopped)
         return;
